When putting the new DOOR.SYS in place ends in an error, the door pass takes its line back out of YEARGATE.LOG, whatever state the drop file is in. A replacement can fail after the new file already stands as DOOR.SYS, for example when the host cannot make the change durable. The caller then has the new level and the log has no record of it.

The log line should stay when DOOR.SYS already is the new file, and still be taken back when the replacement did not happen. In both cases the run must still end with the same error.

`ReplaceDropFile` runs when the log's line is already in the file, because `WriteOutLockedAppend` comes before it. It calls `ReplaceFile`, and its `catch (...)` calls `TakeBackLockedAppend` for any exception before rethrowing. The comment above it gives the aim: a refused replacement takes the line back, so the log tells the truth. The handler, however, treats every failure as a refusal and never asks what DOOR.SYS holds by then.

That matters because a replacement has two parts. The platform's `Replace` is described as putting one file in the place of the other in one atomic step and also making the change durable. On a POSIX host these are a rename and then a sync of the directory. If the rename succeeds and the sync fails, the error probably comes up through `ReplaceFile` like any other, although the new file already stands under the old name. I still have to check how the file core reports a failed directory sync, but the interface allows this outcome and the handler here should cope with it.

Take a caller whose level line goes from 50 to 10. The rename succeeds and the sync after it fails. Under the present lines DOOR.SYS says 10, the line announcing level 10 is removed from the log, and the error is rethrown. The level has changed and the log does not mention it, which is what the comment promises will not happen. Under the new lines the handler finds DOORFILE.TMP gone and the new bytes in DOOR.SYS, so the line stays and the same error is rethrown.

The simplest test would be whether the temporary file has left its name, but that is not enough by itself. If another process deletes DOORFILE.TMP just before the replacement, `ReplaceFile` fails, the temporary name is empty, and DOOR.SYS still says 50. Keeping the line there would make the log claim a change that never happened, and the present code gets that case right. So the missing temporary file has to be combined with a look at the drop file itself.

Comparing the contents alone is not enough either. The age rule may choose the level the caller already has, and then the new bytes equal the old ones. A plainly refused replacement would look like a completed one, and the line would stay where today it is taken back. `DropFileReplaced` therefore asks for both: opening the temporary name must fail with `kDosFileNotFound`, and `FileHolds` must find the new bytes in DOOR.SYS. If the temporary file still opens, or the host gives any other answer, the line is taken back as it is now. The one overlap left is an unchanged level together with a temporary file that someone else removed. In that case the line stays, and DOOR.SYS does hold the level it names.

I read the file back through `program.files` and not through `OpenChannel` and `HoldWholeFile`. The channel functions raise errors of their own, and a second error raised inside the handler could overwrite the run's last error before the outer handler reports it. The platform calls return a `DosStatus`, so a failed open or read just makes the answer false. The buffer has room for one byte more than expected, so a longer DOOR.SYS does not compare equal on its first bytes. The loop accepts short reads and stops when a read fails or delivers nothing. I also set `regular_only` on the name, since DOOR.SYS is only ever read as a regular file.

The comparison needs the exact bytes that were written, so the result of `ReplaceLine` now lives in `new_bytes` instead of being a temporary passed to `WriteText`. It has to be a separate string, because `bytes` refers to memory owned by the drop channel, which is closed before the replacement. The host names of both files are also kept from the start of the pass, where they are formed for `Expect` anyway. Forming a name can raise an error, and I do not want that to happen between the log write and the decision about its line. The order there stays the same, with the drop file's name formed and announced first and the temporary file's second.

Once the new file is known to be in place, the failing run has the same clean-up to do as a successful one. The temporary name no longer belongs to the run, so `scratch_files` is cleared. Then the directory lock is released, and after it the log channel. The order of those two matters on Windows, as the existing comment explains, so I move the three calls and their comments into `FinishReplaced` and use it on both paths. `ReleaseChannel` suits the failing path too, because it closes a channel whose data is already in the file and raises nothing.

I considered swallowing the error once the new file is found in place. That would hide a real problem: a change that was not made durable may not survive a power failure, and the sysop should hear of it. The `throw;` therefore stays for both outcomes, and `ReportLevelSet` is still reached only by a run whose replacement raised nothing. What changes is the log line and the clean-up that goes with it.

A run that meets no error does the same file work as before. The read-back happens only in the `catch` block, and the only cost elsewhere is holding the new bytes and two names a little longer.

Tests should fail the replacement at three points. With a failure after the rename, DOOR.SYS has the new level, the log has its line, and the error still ends the run. With a refusal that leaves DOORFILE.TMP in place, the log is as it was, also when the chosen level equals the old one. With DOORFILE.TMP removed beforehand and a changed level, the line is taken back. The first case also depends on the file core looking the temporary name up afresh after a failed replacement, which I still have to check.

@@ -1,4 +1,7 @@
 #include "door/door_pass.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "door/activity_log.h"
@@ -14,6 +17,7 @@
 #include "files/delete_rename.h"
 #include "files/directory_lock.h"
 #include "files/file_name.h"
+#include "platform/platform.h"
 #include "runtime/program.h"
 #include "text/text_ops.h"
 
@@ -21,13 +25,65 @@
 
 namespace {
 
-// Puts the new drop file in place, with the log's line already written:
-// a refused replacement takes the line back, so the log tells the truth.
-void ReplaceDropFile(Program& program, const Text& dir) {
+// Whether the file `name` holds exactly `bytes`. Asked while an error is on
+// its way to a handler, so it goes to the file services themselves: a
+// channel would raise an error of its own over that one.
+bool FileHolds(Program& program, FileName name, std::string_view bytes) {
+  name.regular_only = true;
+  Handle handle = 0;
+  if (!program.files.Open(name, kAccessRead, handle).ok()) return false;
+  // Room for one byte more than is wanted: a longer file is told apart.
+  std::string held(bytes.size() + 1, '\0');
+  auto* buffer = reinterpret_cast<uint8_t*>(held.data());
+  size_t count = 0;
+  bool read = true;
+  while (read && count < held.size()) {
+    size_t done = 0;
+    read = program.files.Read(handle, buffer + count, held.size() - count, done).ok();
+    if (done == 0) break;
+    count += done;
+  }
+  program.files.Close(handle);
+  held.resize(count);
+  return read && held == bytes;
+}
+
+// Whether the new drop file stands as DOOR.SYS although its replacement
+// failed. The temporary name must be gone and DOOR.SYS hold the new bytes:
+// the first alone could be a file deleted by someone else, the second alone
+// a level that was the same before.
+bool DropFileReplaced(Program& program, const FileName& temp_file,
+                      const FileName& drop_file, std::string_view new_bytes) {
+  Handle handle = 0;
+  const DosStatus status = program.files.Open(temp_file, kAccessRead, handle);
+  if (status.ok()) program.files.Close(handle);
+  return status.error(kDosFileNotFound) && FileHolds(program, drop_file, new_bytes);
+}
+
+// What is left to do once the new drop file is in place. Raises nothing.
+void FinishReplaced(Program& program) {
+  program.scratch_files.clear();
+  // The node is done with: the lock's file now stands as DOOR.SYS, and on
+  // Windows a handle still open on it keeps the next door from replacing
+  // it, so the lock goes before the log lets that door append.
+  ReleaseDirectoryLock(program);
+  // The line is in the file: a failing close cannot undo the run's work.
+  ReleaseChannel(program, kLogChannel);
+}
+
+// Puts the new drop file in place, with the log's line already written. A
+// replacement that did not happen takes the line back; one that failed only
+// after the new file was in place keeps it: the log tells the truth.
+void ReplaceDropFile(Program& program, const Text& dir, const FileName& temp_file,
+                     const FileName& drop_file, std::string_view new_bytes) {
   try {
     ReplaceFile(program, dir + kTempFileSuffix, dir + kDropFileSuffix);
   } catch (...) {
-    TakeBackLockedAppend(program, kLogChannel);
+    if (DropFileReplaced(program, temp_file, drop_file, new_bytes)) {
+      FinishReplaced(program);
+    } else {
+      TakeBackLockedAppend(program, kLogChannel);
+    }
     throw;
   }
 }
@@ -41,9 +97,10 @@
   // exclusive create.
   WatchStep(program, DoorStep::kLockNode);
   // Both names are looked for in one listing, should either need one.
-  for (const char* suffix : {kDropFileSuffix, kTempFileSuffix}) {
-    program.files.Expect(NormalizeFileName(program, dir + suffix).file);
-  }
+  const FileName drop_file = NormalizeFileName(program, dir + kDropFileSuffix).file;
+  program.files.Expect(drop_file);
+  const FileName temp_file = NormalizeFileName(program, dir + kTempFileSuffix).file;
+  program.files.Expect(temp_file);
   LockDirectoryOf(program, dir + kTempFileSuffix);
   WatchStep(program, DoorStep::kOpenDrop);
   OpenChannel(program, dir + kDropFileSuffix, kDropChannel, ChannelMode::kRead,
@@ -80,7 +137,9 @@
   // file that its fields give back is, by that very rule, the same bytes.
   WatchStep(program, DoorStep::kWriteTemp);
   SelectOutputChannel(program, kTempChannel);
-  WriteText(program, ReplaceLine(bytes, layout, kLevelLine, caller.level));
+  // Kept until the replacement: `bytes` goes with the drop file's channel.
+  const std::string new_bytes = ReplaceLine(bytes, layout, kLevelLine, caller.level);
+  WriteText(program, new_bytes);
 
   CloseChannel(program, kDropChannel);
   CloseChannel(program, kConfigChannel);
@@ -96,14 +155,8 @@
   WriteLogLine(program, caller.name, caller.level, today);
   WriteOutLockedAppend(program, kLogChannel);
   WatchStep(program, DoorStep::kReplace);
-  ReplaceDropFile(program, dir);
-  program.scratch_files.clear();
-  // The node is done with: the lock's file now stands as DOOR.SYS, and on
-  // Windows a handle still open on it keeps the next door from replacing
-  // it, so the lock goes before the log lets that door append.
-  ReleaseDirectoryLock(program);
-  // The line is in the file: a failing close cannot undo the run's work.
-  ReleaseChannel(program, kLogChannel);
+  ReplaceDropFile(program, dir, temp_file, drop_file, new_bytes);
+  FinishReplaced(program);
   ReportLevelSet(program, caller.name, caller.level, today);
 }
 
